EveryBarShowsItsValueInItsLabel spells out the same gathering of the other value labels' captions twice, before and after a bar's value is set. If the two copies drift apart, the comparison loses its meaning. State that gathering once, and keep the test's checks as they are.

For each bar, the test collects the captions of every value label except the bar's own, sets a new value, and collects the same captions again to show that no other label changed. Both collections are written out as a declaration, a loop over bars and a filter on label. They differ only in the name of the list they fill, others or othersAfter. The final comparison is only meaningful if both lists use the same filter and the same order, and at present nothing but careful copying ensures that.

I move the gathering into a small function, OtherCaptions, next to the fixture class, and call it once before SetValue and once after. A lambda inside the test would also remove the copy, but the loop body is easier to read when the rule has a name and a comment outside it. The function needs nothing from the fixture, so it does not have to be a member. Its bars parameter is const auto&, so the table in the test is passed as it stands, without repeating its pair type or copying it.

The values do not change. In the first pass, value goes from 201 to 202, so the bar's own label must read "202", and the other captions must equal the list taken just before. If another label also changed to "202", the second list would differ from the first and the check would fail, both with the present loops and with the function. In the second pass the value is 203, and the first bar's label is now among the others, so its "202" has to survive that step.

The first list must still be taken before SetValue, so I keep it in a local constant. The second call can stand directly inside EXPECT_EQ, because its result is used only there. Both expectations stay and still report the bar's name. The only visible difference is in a failure message, which would show the call expression where it now shows othersAfter.

@@ -11,6 +11,14 @@
 
 class ScrollBars : public dialogtest::OpenDialogFixture {};
 
+// The captions of the value labels in `bars`, all but that of `label`.
+QStringList OtherCaptions(const auto& bars, const forms::Label* label) {
+  QStringList captions;
+  for (auto [bar, other] : bars)
+    if (other != label) captions << other->Caption();
+  return captions;
+}
+
 // Each bar shows its value in its own value label, and only there.
 TEST_F(ScrollBars, EveryBarShowsItsValueInItsLabel) {
   Form1& f = Started();
@@ -21,15 +29,10 @@
   };
   int value = 201;
   for (auto [bar, label] : bars) {
-    QStringList others;
-    for (auto [b, l] : bars)
-      if (l != label) others << l->Caption();
+    const QStringList others = OtherCaptions(bars, label);
     bar->SetValue(++value);
     EXPECT_EQ(label->Caption(), QString::number(value)) << bar->Name().toStdString();
-    QStringList othersAfter;
-    for (auto [b, l] : bars)
-      if (l != label) othersAfter << l->Caption();
-    EXPECT_EQ(othersAfter, others) << bar->Name().toStdString();
+    EXPECT_EQ(OtherCaptions(bars, label), others) << bar->Name().toStdString();
   }
 }
 
